The client reporter tests promise more about retries than they check. The outcome test passes for a refused connection even if no retry is set, and for a rejected answer even if one is. The next-launch and stop tests have the same blind spot for a retry left waiting, and the untrusted certificate test never looks at what is stored or whether its retry works. Make these tests check the retry itself, and also cover a retry that the server accepts. A lost or unwanted retry would otherwise go unnoticed. All present checks should stay.

The outcome test sorts answers into classes that differ mainly in what happens next: an accepted event is gone, a rejected one waits for the next launch, and a retryable one goes out again after 5 seconds. After each row, the present lines check that the outbox is empty or compare the stored `attempts` and `metric`, and then, except for the refused connection, move on to the request. The retry itself is never examined at that point. The stored count is bookkeeping, and a reporter could write it correctly and still forget to arm the timer.

The log text does not close that gap. It states an intention, and for the refused connection the expected text ends before the retry is named. Take a refused connection with a reporter that stores one attempt but arms nothing. Today `attempts` is 1 as expected and the row passes. With the new lines, `timers.Take(5)` waits its full limit of 30 seconds, returns an empty optional, and the row fails.

The opposite mistake is just as invisible. Suppose a 404 keeps the event with `attempts` at 0 but a 5-second timer is armed as well. The present comparison sees 0 and passes. In the new version nothing is taken for that row, `timers.Count()` returns 1 instead of 0, and the check fails. The same comparison covers the accepted rows, where a leftover timer would be equally wrong.

I derive the expectation from `c.attempts` and do not give the table another column. In this table, a counted attempt and a retry after 5 seconds always go together, so a second field would only repeat the first in every row. Taking the timer out also matters for the loop: all rows share one `timers` object, and a timer left behind by one row would spoil the count for the next. I could compare `timers.Delays()` with an exact list, but `Take` deliberately allows half a second of slack, and I see no reason to be stricter here.

The zero check depends on ordering. An absent timer cannot be waited for, so the test has to know that the outcome has been handled completely. The reporter runs its work on its own serial queue, and `Flush` returns once the work posted before it has run. The outcome loop flushes before it reads the outbox, so a timer armed while the outcome was handled is already in the list when `Count` is called. For retryable rows the order is less delicate, because `Take` waits.

The next-launch test has a subtler form of the problem. It concludes from two requests that the rejected event was not sent again. The timers in these tests never fire by themselves, though, so a retry that is armed and waiting produces no request either. The count of 2 is the same in both cases. Checking that no timer is armed, and that the stored entry still has `attempts` at 0, makes that conclusion hold.

The stop test needs the same addition for the cancelled request. It already requires that no failure line appears. A retry armed without a log line would still pass, so I put the timer count beside that check. Both say that the late completion of the old run has no effect on the new one.

For the untrusted certificate, the present lines do take the 5-second timer, but they ignore the outbox and drop the timer without running its task. I keep the timer, check that the single stored entry is the `mac-client` event with one attempt, and then run the task. The reporter still distrusts the server, so the handshake fails a second time. The documented back-off is 5 x 2^(n-1) seconds, which gives 5 for the first failure and 10 for the second, so `timers.Take(10)` should succeed. The later check that the server saw no request then covers both tries.

One case deserves a test of its own: a retry that succeeds. It scripts a 503 followed by a 200, runs the 5-second retry by hand and waits for the accepted line. Afterwards the outbox must be empty, no timer may remain, and both requests must have the same body, which means the same event identifier. I prefer a short separate test to firing retries inside the outcome loop, because a second request per row would complicate that loop's request counts, and the refused row has no server to answer it.

None of this changes the reporter or the shared fixtures, since `Take`, `Count` and the entry's `task` already exist. The existing expectations stay, and where a timer's task is used afterwards, its presence becomes an `ASSERT_TRUE` so that a missing timer ends the test cleanly. The one assumption I would confirm against the reporter is that it uses the delay hook only for retries. That is probably so, because back-off is the only delayed work its interface describes.

@@ -141,6 +141,15 @@
       EXPECT_EQ(outbox.begin().value()["attempts"], c.attempts);
       EXPECT_EQ(outbox.begin().value()["metric"], "win-client");
     }
+    // The log line is only text, and for the refused row the expected part ends before the retry
+    // is named. The timer is what sends the event again, so each row checks it: a counted attempt
+    // goes with one retry after 5 seconds. Taking it out leaves the list empty for the next row.
+    if (c.attempts > 0) {
+      EXPECT_TRUE(timers.Take(5)) << "no retry armed after 5s";
+    }
+    // The flush ran behind the outcome, so a timer armed for an accepted or a rejected event, or a
+    // second one for a retried event, would be in the list by now.
+    EXPECT_EQ(timers.Count(), 0u);
     // The refused row never reaches the server, so the last recorded request would belong to an
     // earlier row.
     if (c.status != 0) {
@@ -224,6 +233,29 @@
   reporter->Stop();
 }
 
+// A retry that the server accepts ends the matter: the event leaves the outbox and no further
+// retry is armed for it.
+TEST_F(ClientReporterTest, AcceptedRetryEmptiesTheOutboxAndArmsNothing) {
+  server->Push({503, {}});
+  server->Push({200, {}});
+  auto reporter = MakeReporter();
+  reporter->Start();
+  reporter->ReportSuccessfulConnectionToOSType(4);
+  auto retry = timers.Take(5);
+  ASSERT_TRUE(retry) << "no retry armed after 5s";
+  reporter->Flush();
+  retry->task();
+  ASSERT_TRUE(log.WaitFor("recorded client metric=win-client"));
+  reporter->Flush();
+  EXPECT_TRUE(Outbox().empty());
+  EXPECT_EQ(timers.Count(), 0u);
+  ASSERT_EQ(server->Settled(2), 2u);
+  const auto requests = server->Requests();
+  // The same identifier both times, so the server can count the event once.
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  reporter->Stop();
+}
+
 TEST_F(ClientReporterTest, RejectedEventGoesOutAgainFromTheNextInstance) {
   server->Push({404, {}});
   auto first = MakeReporter();
@@ -241,6 +273,10 @@
   // second one went out. It is the single entry left in the outbox.
   ASSERT_EQ(server->Settled(2u), 2u);
   ASSERT_EQ(Outbox().size(), 1u);
+  // Timers do not fire by themselves here, so the number of requests says nothing about a retry
+  // that is still waiting. None may be armed, and the rejection counts as no attempt.
+  EXPECT_EQ(timers.Count(), 0u);
+  EXPECT_EQ(Outbox().begin().value()["attempts"], 0);
 
   // Nothing is reported to the second instance. Start alone must load the stored event and send
   // it.
@@ -278,6 +314,8 @@
   // The cancelled request leaves no failure line, yet there are two sends: one from each run, with
   // the same body.
   EXPECT_EQ(log.CountContaining("client failed"), 0u);
+  // Nor does it arm a retry, which would leave no trace in the log until it fired.
+  EXPECT_EQ(timers.Count(), 0u);
   EXPECT_EQ(log.CountContaining("sending client"), 2u);
   EXPECT_TRUE(Outbox().empty());
   ASSERT_EQ(server->Settled(2), 2u);
@@ -407,7 +445,18 @@
   // No HTTP answer: retried later, and the server never saw the request.
   ASSERT_TRUE(log.WaitFor("client failed metric=mac-client"));
   EXPECT_EQ(log.CountContaining("status=0"), 1u);
-  EXPECT_TRUE(timers.Take(5));
+  auto retry = timers.Take(5);
+  ASSERT_TRUE(retry) << "no retry armed after 5s";
+  reporter->Flush();
+  EXPECT_EQ(timers.Count(), 0u);
+  // The event is kept, with the failed handshake counted as an attempt.
+  const auto outbox = Outbox();
+  ASSERT_EQ(outbox.size(), 1u) << outbox.dump();
+  EXPECT_EQ(outbox.begin().value()["attempts"], 1);
+  EXPECT_EQ(outbox.begin().value()["metric"], "mac-client");
+  // The retry meets the same certificate, so it fails as well and the delay doubles.
+  retry->task();
+  EXPECT_TRUE(timers.Take(10)) << "no retry armed after 10s";
   EXPECT_TRUE(server->WaitForTlsFailures(1));
   EXPECT_EQ(server->Settled(0u), 0u);
   reporter->Stop();
